The tests for the wave edit and marker commands can pass while a command damages something it should leave alone. A marker command that also shifts another marker, or sends a sample edit along with its parameter block, goes unnoticed. After a selection is edited, nothing common to all the cases compares the rest of the wavesample. The clear tests look at one display point, or just at the request sent. Please make these tests fail when other markers, samples outside the edited range or display points away from it change, so that such damage cannot slip through.

The weakness is the same in each of these tests: they confirm that the intended effect happened, but say little about what else happened. An edit or marker command works on a small part of a wavesample, so the likely serious failure is collateral damage, and that is what the assertions should be able to see.

`Move` is the clearest case. Its comment promises a check that only the parameter block was sent, yet the code requires a message with `PutParametersCode` and rules out just `OverviewCode` and `ReadDataCode`. A `ClearCode` or `CopyCode` request sent beside the block satisfies both expectations. The comment is therefore stronger than the code beneath it.

`Move` also reads back a single address, the one at `word`, and compares it with the engine's value for `first`. The parameter block holds four addresses and is written as a whole, so a wrong neighbour would reach the sampler together with the right one. Suppose start, end, loop start and loop end are 0, 5000, 0 and 5000, and a faulty start command sets both start and loop start to 4999. Today the helper sees 4999 in the sampler and 4999 in the engine for the start, returns 4999, and the test passes. With the other addresses compared, loop start was 0 before and is 4999 afterwards, so it fails in the engine and in the sampler.

The reference for the other three addresses has to be the engine's values just before the command runs, and not the sampler's. A test may set an address through `Eps->SetSampleAddress` without writing it out, and the next block then carries that value to the sampler. Comparing with the sampler's old address would report a correct command as wrong. With the engine's values as the reference, both sides must agree with them after the command, which also proves that the whole block arrived.

For the traffic, I want to name the requests that change or copy samples and reject each of them. The stricter alternative is to require an exact list of messages, but that would tie every marker test to how many messages the block write takes, which is a matter for the engine's own tests. There is one trap: `CodeOf` reads the fifth byte of any long enough message, including the data message that follows the block's header. That message starts with a 16-bit word sent as three groups of six bits, so its fifth byte is at most 0x0F. The edit codes start at 0x1F, so parameter data cannot be mistaken for an edit.

In the edit test, the loop hands `before` and the new data to each case's own `Check`, and nothing after that looks at the rest of the wavesample. The individual checks probably concentrate on the selected samples and a few beside them, so a change farther away has a good chance of getting through. The request itself is compared exactly through `sent[1]`, but `sent[0]` is compared by its code alone. A copy for undo with the right code and a wrong destination inside the wavesample would overwrite samples without touching either expectation.

Say the copy lands at sample 1500 while the selection is 100 to 199. At present the codes match, the edit request matches and the selection's samples look right, so the case has little to object to. A comparison of the samples outside the edited range stops at the first sample from 1500 on whose value differs and prints its index. That is the failure I most want covered, because the damage lies far from where anyone would look.

I prefer to put this comparison in the loop rather than repeat it in each case. Each case then states which samples it may change, with 100 to 200 (end exclusive) as the default, since most of the edits act on the selection. Normalize works on the whole wavesample, so it states 0 to 3000 and the comparison has nothing left to examine for it. Its peak check stays as it is. A fade in whose request ends at 199 fits inside the default range, and the last selected sample is left to that case's own check.

The comparison must stop at the wavesample's original length. Behind the end, the editor keeps a work area, and the copies for undo go into spare memory behind that, so the sampler's data may legitimately grow or change there. Comparing the two vectors whole would fail on a correct edit. The helper therefore takes a count, asserts that both vectors hold at least that many samples, and ignores anything beyond it. Asserting the sizes first also means that a truncated wavesample gives a readable failure instead of a read past the end.

The drawing test has the same narrow view. It clears samples 100 to 199, where each display point covers 6 samples, and then checks that point 17 became 0. If the view read back were all zeros, point 17 would still be 0 and that expectation would hold.

The arithmetic for the other points is exact. Point 17 covers samples 102 to 107 and point 32 covers 192 to 197, so points 17 to 32 are wholly silent. Point 16 covers 96 to 101 and point 33 covers 198 to 203, so each keeps four samples of a saw that is never silent and must stay above zero. I expect only a non-zero value there, because the exact peak depends on the saw's shape. The remaining points do not touch the cleared range and must equal the values saved before the command. With an all-zero view, point 0 now fails at once.

I stop that comparison at 500 points, because 3000 samples divided by 6 is 500. The points after that show the area behind the wavesample, which this test has no reason to fix. The checks on the picture at column 17 remain, since they cover the drawing rather than the data read back.

For the short wavesample, the existing expectation covers just the request, 450 to 501 on 400 samples. Sending that unchanged is right, but the reason it is harmless is that the whole range lies behind the wavesample's end. The test should show that as well: all 400 samples must be the same after the clear. The same helper serves here, because every index below 400 is also below the range's start at 450.

What the tests pin down is then that the other three markers stay put, that a marker move sends no sample edit, that samples beside an edited selection survive, and that a clear changes the display points it covers and no others of the wavesample. These expectations follow from the commands' documented behaviour, so they should hold with the program as it stands. The signature of `Move` and its returned address stay the same, so the marker tests gain the stronger checks without any change of their own.

@@ -23,6 +23,35 @@
 constexpr std::uint8_t OverviewCode = 0x0A;
 constexpr std::uint8_t PutParametersCode = 0x0E;
 constexpr std::uint8_t ReadDataCode = 0x06;
+
+// The requests that change or copy samples: a marker command sends none.
+constexpr std::uint8_t EditCodes[] = {ClearCode,  CopyCode,    ReverseCode,
+                                      FadeInCode, FadeOutCode, NormalizeCode};
+
+// The four addresses, as the engine and as the sampler name them.
+struct TMarker {
+    int First;
+    std::size_t Word;
+};
+const TMarker Markers[] = {
+    {wpSampleStart, TWaveSample::StartWord},
+    {wpSampleEnd, TWaveSample::EndWord},
+    {wpLoopStart, TWaveSample::LoopStartWord},
+    {wpLoopEnd, TWaveSample::LoopEndWord},
+};
+
+// The first count samples, the wavesample without the work area and the
+// copies for undo behind it, are what they were outside first .. end - 1.
+void ExpectKeptOutside(const TData& before, const TData& after, std::size_t count,
+                       std::size_t first, std::size_t end) {
+    ASSERT_GE(before.size(), count);
+    ASSERT_GE(after.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < first || i >= end) {
+            ASSERT_EQ(after[i], before[i]) << "sample " << i;
+        }
+    }
+}
 
 // A fade carries its shape after the range.
 TBytes FadeRequest(std::uint8_t code, int instrument, int number, std::int32_t start,
@@ -67,30 +96,53 @@
     }
     // Runs a marker command on the selection first..last; returns the new
     // address as the sampler holds it, after checking that the engine holds
-    // the same and that only the parameter block was sent.
+    // the same, that the other three addresses stay where the engine had
+    // them, and that the parameter block was sent without any edit of the
+    // samples or new read of the view.
     std::int32_t Move(void (TWaveCommands::*command)(), std::size_t word, int first,
                       std::int32_t selFirst, std::int32_t selLast) {
         Select(selFirst, selLast);
+        // The engine's addresses, as a test may have set one there only.
+        std::vector<std::int32_t> before;
+        for (const TMarker& marker : Markers) {
+            before.push_back(Eps->GetSampleAddress(marker.First));
+        }
         (Commands.get()->*command)();
         const std::vector<TBytes> sent = NewMessages();
         EXPECT_TRUE(Sends(sent, PutParametersCode));
         EXPECT_FALSE(Sends(sent, OverviewCode) || Sends(sent, ReadDataCode));
-        const auto address =
-            static_cast<std::int32_t>(WaveSampleAt(Instrument, Number).Address(word));
+        for (std::uint8_t code : EditCodes) {
+            EXPECT_FALSE(Sends(sent, code)) << "code " << static_cast<int>(code);
+        }
+        const TWaveSample held = WaveSampleAt(Instrument, Number);
+        const auto address = static_cast<std::int32_t>(held.Address(word));
         EXPECT_EQ(Eps->GetSampleAddress(first), address);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (Markers[i].First == first) {
+                continue;
+            }
+            EXPECT_EQ(Eps->GetSampleAddress(Markers[i].First), before[i]) << "marker " << i;
+            EXPECT_EQ(static_cast<std::int32_t>(held.Address(Markers[i].Word)), before[i])
+                << "marker " << i;
+        }
         return address;
     }
 };
 
 // Selection 100..199: Clear, Reverse and Fade Out send the range 100 to 200,
 // Fade In 100 to 199, each after the copy kept for undo; every edit is
-// followed by a new read of the view.
+// followed by a new read of the view. Neither the edit nor the copy touches
+// the wavesample's other samples.
 TEST_F(WaveCommandsTest, EditsSendTheSelectionAndTheViewIsReadBack) {
     struct TCase {
         const char* Name;
         void (TWaveCommands::*Command)();
         TBytes Request;
         std::function<void(const TData& before, const TData& after)> Check;
+        // The samples the edit may change, the end exclusive: the selection
+        // unless the case says otherwise.
+        std::size_t ChangedFirst = 100;
+        std::size_t ChangedEnd = 200;
     };
     const TCase cases[] = {
         {"clear", &TWaveCommands::ClearDataClick,
@@ -127,7 +179,8 @@
          AddressRequest(NormalizeCode, Instrument, Number),
          [](const TData&, const TData& after) {
              EXPECT_EQ(*std::max_element(after.begin(), after.begin() + 3000), 32767);
-         }},
+         },
+         0, 3000},
     };
     for (const TCase& edit : cases) {
         SCOPED_TRACE(edit.Name);
@@ -140,21 +193,34 @@
         EXPECT_EQ(CodeOf(sent[0]), CopyCode);
         EXPECT_EQ(sent[1], edit.Request);
         EXPECT_TRUE(Sends(sent, OverviewCode));
-        edit.Check(before, Data());
+        const TData after = Data();
+        edit.Check(before, after);
+        ExpectKeptOutside(before, after, 3000, edit.ChangedFirst, edit.ChangedEnd);
         EXPECT_TRUE(State.HasSelection);
     }
 }
 
-// Point 17 of 6 samples each lies wholly inside the cleared range: the
-// point read back is silent and its bar shrinks to the centre row, shown
-// inverted as the selection stays.
+// Of the points of 6 samples each, 17 to 32 lie wholly inside the cleared
+// range and are silent when read back; 16 and 33 reach across its edges and
+// keep a peak; the wavesample's other points stay as they were. The bar of
+// point 17 shrinks to the centre row, shown inverted as the selection stays.
 TEST_F(WaveCommandsTest, ClearedPointsAreDrawnSilent) {
     OpenWith(Saw(3000), 0, 2999, 0, 2999);
     ASSERT_EQ(Eps->SamplesPerPoint, 6);
-    ASSERT_NE(Eps->ViewPoints[17], 0);
+    const TEps::TViewPoints before = Eps->ViewPoints;
+    ASSERT_NE(before[17], 0);
     Select(100, 199);
     Commands->ClearDataClick();
-    EXPECT_EQ(Eps->ViewPoints[17], 0);
+    // 3000 samples fill 500 points.
+    for (std::size_t p = 0; p < 500; ++p) {
+        if (p >= 17 && p <= 32) {
+            EXPECT_EQ(Eps->ViewPoints[p], 0) << "point " << p;
+        } else if (p == 16 || p == 33) {
+            EXPECT_NE(Eps->ViewPoints[p], 0) << "point " << p;
+        } else {
+            EXPECT_EQ(Eps->ViewPoints[p], before[p]) << "point " << p;
+        }
+    }
     const QImage& picture = Picture();
     const int a = (picture.height() - 2) / 2;
     EXPECT_EQ(QColor(picture.pixel(17, a - 1)), QColor(255, 255, 255));
@@ -162,13 +228,16 @@
 }
 
 // A wavesample shorter than the window: the selection may end past its last
-// sample and is sent as it is.
+// sample and is sent as it is. Here it begins past it too, so that the
+// wavesample keeps all its samples.
 TEST_F(WaveCommandsTest, SelectionPastTheEndOfAShortWavesampleIsSentUnchanged) {
     Open(Saw(400));
     NewMessages();
+    const TData before = Data();
     Drag(450, 500);
     Commands->ClearDataClick();
     EXPECT_EQ(NewMessages().at(1), RangeRequest(ClearCode, Instrument, Number, 450, 501));
+    ExpectKeptOutside(before, Data(), 400, 450, 501);
 }
 
 TEST_F(WaveCommandsTest, SampleStartStaysBeforeTheEnd) {
